The model gate test stops at the first hang. It shows that held model replies leave the other routes answering, but not that the backend recovers once those replies arrive. A gate that kept a place after its test was answered would pass today and slowly turn every later model test into a busy refusal. Please cover recovery: after the held replies are released, a new model test should succeed, and a second burst against a hung model should hold as many tests as the first. Also, when a burst fails to settle, the failure message should report the counts from that moment, not from after the clients finish.

The present test sends `kRequests` model tests at once, waits until each one is either held by the fake or answered, asks `/health` and `/tasks`, releases the replies and joins the clients. After that it counts the answers and stops the backend. Nothing is asked of the model once the held replies have been let go, so the test describes a backend during one hang and says nothing about the backend afterwards.

That gap matters because a gate has two halves: it takes a place when a model test starts and gives it back when the test ends. Only the first half is pinned down. Suppose the gate admits 4 tests, a number I pick for illustration. The first burst then has 4 held and 26 refused. If the gate forgot to return one of those 4 places, `tested` would still be 4 and `busy` would still be 26, so the present checks would pass.

The most direct proof of recovery is to run the same burst again and compare the number of held tests. With the 4 places of the example, a sound gate holds 4 again, while a gate that lost one place holds 3 and the comparison fails. A single request after the release would not notice that loss, because 3 places are still enough for one test. I still want that single request as well, since it checks directly what a refused user is told to do, which is to try again shortly.

`HeldReplies` cannot support a second burst as it stands. `released` only ever goes from false to true, so later completions pass straight through `hold`. A way to start holding again is needed, and it only has to set `released` back to false under the mutex. I call it `hold_again`, next to `release`.

The counter needs care too. `hold` increments `waiting` and never decrements it, and this is harmless today only because `held` returns 0 once `released` is true. If holding simply resumed after the first burst, `held` would report at least the 4 old entries before any new request arrived. The sum of `held->held()` and `answered` could then reach 30 too early, while some clients were still on their way. So `hold` has to decrement `waiting` after its wait returns. In the example, the count is then back at 0 when the second burst starts, and it rises to 4 again.

Resetting `waiting` to zero inside `hold_again` would be the other option, but it is weaker. If some handler thread had not yet woken from the release, it would see `released` false again and keep waiting, while the count claimed that nobody was there. Decrementing on the way out keeps `waiting` equal to the number of threads that are really inside the wait, so this case is counted correctly as well.

The burst itself becomes a function that both tests call, and its existing checks stay in it. The second burst therefore also checks that `/health` and `/tasks` answer 200 and that `still_waiting` equals `waiting`, which is worth having after a recovery. The function returns the number held through a reference parameter and not as its result, because it contains `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a burst that never settles ends its test at once, as it does now.

Two tests also need the same fake and backend, so the setup moves into a fixture named `ModelGate`, and the existing test keeps its suite and test name. Member order matters here: `held`, `llm`, `release_at_end`, `env_dir` and `backend` keep the order of the present locals. Destruction therefore still stops the backend first, then releases the replies, then stops the fake. The handler is now set in the constructor body, after `backend` has started, but the model tests are sent only from the test bodies, so every one of them meets the holding handler.

The message of the settled check has a flaw of its own. It is printed after `held->release()` and after all clients are joined, so `answered` is always 30 by then, and `held->waiting` also counts any completion that reached the fake after the release. If a burst stuck with 4 held and 20 answered, the present message would still say "answered 30", which hides the 6 requests that never arrived. Once `hold` decrements its counter, `held->waiting` would be useless there too. I therefore read `answered` beside `waiting`, before the release, and print those two values, giving "held 4, answered 20" for that case.

There is one timing question between the bursts. A client may receive its answer a moment before the backend returns the place, depending on where the gate gives it back; probably that happens before the response is written, but I do not want the test to depend on it for the single retry. The retry therefore goes through `testing::wait_until` and repeats while the answer is 503, for up to ten seconds, and the last answer must then be 200. It also puts at least one full round trip between the joins and the second burst.

The comparison `second == first` assumes that the gate admits a fixed number of tests and that 30 requests are enough to fill it. The second part follows from the test itself: if a burst has refusals, the gate was full at that point. I compare the two bursts and do not write the limit into the test, because its exact value is the backend's business, and a deliberate change of it should not break a recovery test.

The new case should therefore pin down three things: a lone test succeeds after the release, the second burst holds as many as the first, and the backend still stops with exit code 0 afterwards. The cost is a second backend process and a few dozen more requests. I prefer that to appending the recovery to the existing test, because a failure then names directly which property broke.

@@ -1,5 +1,6 @@
 // A hung model holds only a few of the backend's HTTP workers: with 30 model tests waiting on
 // replies the fake keeps back, the rest are refused as busy, and other routes still answer.
+// Once the replies come, the places are free again: a second burst holds as many as the first.
 #include "common/text.h"
 #include "fakes/fake_llm_server.h"
 #include "llm_settings/route_env.h"
@@ -33,6 +34,7 @@
     ++waiting;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
+    --waiting;
     return oa::chat("ok");
   }
   void release() {
@@ -42,17 +44,28 @@
     }
     changed.notify_all();
   }
+  // Completions that arrive from here on wait for the next release.
+  void hold_again() {
+    std::lock_guard lock(mutex);
+    released = false;
+  }
   int held() {
     std::lock_guard lock(mutex);
     return released ? 0 : waiting;
   }
 };
 
-TEST(ModelGate, HeldModelRepliesLeaveTheOtherRoutesAnswering) {
-  constexpr int kRequests = 30;
-  auto held = std::make_shared<HeldReplies>();
-  FakeLlmServer llm(FakeLlmServer::Flavor::OpenAI);
-  llm.set_handler([held](const RecordedRequest&) { return held->hold(); });
+constexpr int kRequests = 30;
+
+// A backend whose model is a fake that keeps its replies back.
+class ModelGate : public ::testing::Test {
+ protected:
+  ModelGate() {
+    llm.set_handler([held = held](const RecordedRequest&) { return held->hold(); });
+  }
+
+  std::shared_ptr<HeldReplies> held = std::make_shared<HeldReplies>();
+  FakeLlmServer llm{FakeLlmServer::Flavor::OpenAI};
   // Released before the fake stops, whatever the test's outcome.
   struct Release {
     std::shared_ptr<HeldReplies> held;
@@ -60,11 +73,15 @@
   } release_at_end{held};
 
   TempDir env_dir;
-  BackendProcess backend(BackendProcess::Options{
+  BackendProcess backend{BackendProcess::Options{
       .env = testing::no_session_bus(env_dir),
       .config_json = dumps_compact(
-          json{{"llm", {{"provider", "openai_compatible"}, {"model", "m"}, {"base_url", llm.base_url()}}}})});
+          json{{"llm", {{"provider", "openai_compatible"}, {"model", "m"}, {"base_url", llm.base_url()}}}})}};
+};
 
+// Sends kRequests model tests at once and checks that a few wait on the model, the rest are refused
+// as busy and the other routes answer. Releases the replies and sets `waiting` to the number held.
+void run_burst(BackendProcess& backend, const std::shared_ptr<HeldReplies>& held, int& waiting) {
   std::vector<HttpResult> answers(kRequests);
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
@@ -76,14 +93,15 @@
   // Every test is either waiting on the model or already refused.
   bool settled = testing::wait_until([&] { return held->held() > 0 && held->held() + answered == kRequests; },
                                      std::chrono::seconds(60));
-  const int waiting = held->held();
+  waiting = held->held();
+  const int answered_before_release = answered;
   HttpResult health = backend.get("/health");
   HttpResult tasks = backend.get("/tasks");
   const int still_waiting = held->held();
   held->release();
   for (auto& t : clients) t.join();
 
-  ASSERT_TRUE(settled) << "held " << held->waiting << ", answered " << answered;
+  ASSERT_TRUE(settled) << "held " << waiting << ", answered " << answered_before_release;
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(tasks.status, 200) << tasks.body;
   EXPECT_EQ(still_waiting, waiting) << "the other routes answered only after the model";
@@ -100,6 +118,32 @@
   }
   EXPECT_EQ(tested, waiting);
   EXPECT_EQ(busy, kRequests - waiting);
+}
+
+TEST_F(ModelGate, HeldModelRepliesLeaveTheOtherRoutesAnswering) {
+  int waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(run_burst(backend, held, waiting));
+  EXPECT_EQ(backend.stop(), 0);
+}
+
+TEST_F(ModelGate, ReleasedModelRepliesFreeTheirPlaces) {
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(run_burst(backend, held, first));
+
+  // The refusal says to try again shortly: with the replies released, a lone test goes through.
+  HttpResult retry;
+  testing::wait_until(
+      [&] {
+        retry = backend.request("POST", "/config/llm/test");
+        return retry.status != 503;
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(retry.status, 200) << retry.body;
+
+  held->hold_again();
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(run_burst(backend, held, second));
+  EXPECT_EQ(second, first) << "the first burst did not give back all of its places";
   EXPECT_EQ(backend.stop(), 0);
 }
 
